The wireframe edge-selection test fills its square under a single edge mask, which picks the top and bottom edges. A fault in selecting or placing the left or right edge would pass it. Cover masks that select those sides too, at both transparency levels already tried.

WireframeDrawsTheSelectedEdgesOnly fills kSquare with mask 5, so bits 0 and 2 select the top and bottom edges, and it compares the drawn points with two rows. Bits 1 and 3 are always clear here, so the test shows that the vertical edges can be left out, but not that they can be selected. A wireframe pass that never drew a vertical edge, or that used bit 0 for edge 2, would still satisfy it.

I turn the test into a small table of masks with their expected pixels and run each mask at levels 0 and 6. Mask 0b0101 stays as it is. Mask 0b0110 selects right and bottom, and mask 0b1001 selects top and left, so across the table each edge is both selected and left out, and bits 0 and 2 no longer move together. The hidden-line test already spells out the pixels of all four sides. I therefore give those sides names next to kSquare and use them in both tests, rather than repeat the coordinates.

I pair each vertical edge with a neighbouring horizontal one instead of using 0b1010. The hidden-line expectation is a union of all four sides, so it does not say whether the left line itself takes (4, 5) or whether the right line also takes (24, 25), because the top and bottom rows hold those pixels. With the pairs I chose, the row that holds the doubtful corner is always selected. Wireframe edges probably follow the same pixel rule as hidden-line edges, as the top and bottom rows are identical in both tests.

For mask 0b0101 the expectation is still row 5 from column 4 to 23 and row 25 from column 5 to 24. Mask 0b0110, which the present test does not try, now has to give column 24 from row 5 to 24 plus row 25 from column 5 to 24, which is 40 pixels. Mask 0b1001 has to give 39, because its row and column share (4, 5). The failure message names both mask and level, since the level alone no longer identifies the case.

@@ -48,6 +48,12 @@
 }
 
 const std::vector<ZfVertex> kSquare = {V(5, 5, 100), V(25, 5, 100), V(25, 25, 100), V(5, 25, 100)};
+
+// The pixels of the depth lines along kSquare's edges, in the order of the mask bits.
+const Pixels kSquareTop = RowOf(5, 4, 23);
+const Pixels kSquareRight = ColumnOf(24, 5, 24);
+const Pixels kSquareBottom = RowOf(25, 5, 24);
+const Pixels kSquareLeft = ColumnOf(4, 5, 24);
 
 TEST_F(PolygonTest, TwoVertexFillIsADepthLineInThePolygonsColour) {
     struct Case {
@@ -136,11 +142,19 @@
 }
 
 TEST_F(PolygonTest, WireframeDrawsTheSelectedEdgesOnly) {
-    for (const uint32_t level : {0u, 6u}) {
-        OpenRegion();
-        Polygon p(WithTransparency(WithLine(Flat(3) | ZP_WIREFRAME, 9), level), kSquare, 5);
-        Fill(p);
-        EXPECT_EQ(Points(frame_->calls), Union({RowOf(5, 4, 23), RowOf(25, 5, 24)})) << level;
+    const std::pair<uint32_t, Pixels> cases[] = {
+        {0b0101, Union({kSquareTop, kSquareBottom})},
+        {0b0110, Union({kSquareRight, kSquareBottom})},
+        {0b1001, Union({kSquareTop, kSquareLeft})},
+    };
+    for (const auto& [mask, edges] : cases) {
+        for (const uint32_t level : {0u, 6u}) {
+            OpenRegion();
+            const uint32_t flags = WithLine(Flat(3) | ZP_WIREFRAME, 9);
+            Polygon p(WithTransparency(flags, level), kSquare, mask);
+            Fill(p);
+            EXPECT_EQ(Points(frame_->calls), edges) << "mask " << mask << ", level " << level;
+        }
     }
 }
 
@@ -158,8 +172,7 @@
     OpenRegion();
     Polygon p(WithLine(Flat(3) | ZP_HIDDEN_LINE, 9), kSquare);
     Fill(p);
-    const Pixels edges =
-        Union({RowOf(5, 4, 23), ColumnOf(24, 5, 24), RowOf(25, 5, 24), ColumnOf(4, 5, 24)});
+    const Pixels edges = Union({kSquareTop, kSquareRight, kSquareBottom, kSquareLeft});
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool edge = edges.count({x, y}) != 0;
